The probe in the `AllLevels` tests has no zone or checkpoint table, so the base class's table handling is exercised only through real levels. A fault there would look like a fault in one level.

Please cover it directly on a probe:
- which zones are armed at the start, and how they are armed, disarmed and switched between handlers
- when an at-rest zone answers
- when checkpoints act
- how a closing sequence, an outcome and a mid-sequence teardown leave the level

Also check that the hidden key can still be taken after the outcome, and that the registered levels the suite creates report their checkpoint values in ascending order.

`ProbeLevel` builds the `lvl8` scene and makes a few base operations public: `DESTROY_KEYS`, `HINTS_FUNCITON` and `KEYS_START`. It overrides none of the table functions, so `buildScene` reads the empty defaults from `AllLevels`. Every test that uses this probe therefore runs on a level with no zones, no checkpoints and a counter that never has anything to do.

That matters because `AllLevels` owns much more than hints and the key. It arms zones, filters taps by the value of `otchet`, advances the counter once per frame, runs checkpoints and dispatches the outcome. All level classes share that machinery, so a fault in it would probably appear as an odd failure in some level's own test, far from its cause.

With the present probe, setting `otchet` to 10 and ticking twice brings the counter to 12 and dispatches nothing, because no row exists for 12. With a probe that has a winning checkpoint at 12, the same two ticks must dispatch `Win`. The first tick reaches 11 and must leave the event list empty, which also pins the rule that the counter is incremented before the checkpoint is looked up.

I could put the tables into `ProbeLevel` itself, but its zone rows would need a clip that I know can be tapped, and that is `z_duck`. The existing key tests check whether `z_duck` has a mouse listener after `DESTROY_KEYS`, and a table row armed at the start would keep a listener there. A separate `TableProbe` leaves those tests with the bare level they rely on.

Deriving `TableProbe` from `ProbeLevel` does not work either. `ProbeLevel` calls `buildScene` in its constructor, and during that constructor a virtual call resolves to `ProbeLevel`, not to a class derived from it. The new tables would never be read. So `TableProbe` derives from `AllLevels` directly and calls `buildScene` in its own constructor body, when its overrides are in effect and its `acted` vector is already constructed.

The fixture's `probe` helper stores the level in `level_` and returns a typed pointer to it. Both probes need exactly that, so I make the helper a template whose parameter defaults to `ProbeLevel`. Existing calls to `probe()` keep their meaning, and the new tests write `probe<TableProbe>()`. The comment on the helper names `ProbeLevel`, so it has to be reworded to fit either class.

The zone table needs only three rows. The first is on `z_duck`, armed at the start and answering at rest, with the extra stretch `During{3, 4}`. The second is also on `z_duck` but has another handler and is not armed at the start, which models a zone that changes handler between steps. The third is on `duck_found`, again unarmed, so the tests can look at arming by path without disturbing `z_duck`.

For arming I check both the listener and `buttonMode`, since the contract in `AllLevels` says that a zone is armed by the hand cursor together with the listener. Arming `duck_found` twice and disarming it once must leave no listener. That is an observable form of the promise that arming an armed zone changes nothing.

The at-rest rule is best pinned at its boundaries. A tap with the counter at 0 runs the handler, taps at 1 and 2 do not, taps at 3 and 4 do, and a tap at 5 does not. Both ends of the stretch are inclusive, so an exclusive comparison at either end would fail at 3 or at 4. No tick runs in this test, so the counter keeps the value that each case gives it.

The handler switch needs some care with the order of calls. Both rows share one object and hence one `buttonMode` flag, so I disarm the first row before I arm the second. The first tap is made at rest, where the at-rest filter cannot be what silences the old handler. Only then does the counter go to 2, where the second row must still answer because it is not restricted to rest.

The checkpoint table has rows at 3, 5, 6, 12 and 14. Starting from 1, one tick gives 2 and nothing acts, the next gives 3, and two more give 5. One further tick reaches 6, where `restAt` puts the counter back to 0. The checkpoints at 3 and 5 record `otchet` itself, so the test sees the value they act at as well as their order. The row at 14 would dispatch `Loose`, and it is there only to prove that `endWith` at 12 stops the frame handler. Five more ticks would otherwise carry the counter past 14.

The closing sequence combines several effects, so I start it from a state where each of them is visible: a hint is on screen and `z_duck` is armed. After `startClosing(10)` the counter is 10, the overlay is on the blank frame 1, `HINT` is -1, the lock is set, and `z_duck` has neither listener nor hand cursor.

Teardown mid-sequence needs a reference to the scene, because `_sprite` is null after `destroy`. The test keeps its own shared pointer to the scene, which also keeps the zone alive for inspection. A frame handler left registered would still be called, so ticking past 12 after `destroy` and finding no event is a real check. I do not assert the counter's value there, since the contract says nothing about it after teardown.

Two smaller checks belong with this. The hidden key is documented as live until teardown, even after the outcome, so `ProbeLevel` also exposes `endWith`, and a tap after `Loose` must add `TakeKey` behind it. In the registry test, `checkpointValues` is documented as ascending, so each of the classes 5, 8, 11 and 32 gets a `std::is_sorted` check, which needs the `<algorithm>` header. I leave the side counters out of the new probe, because what is asked for concerns zones, checkpoints and the ways a level ends.

@@ -1,7 +1,10 @@
-// The base class's hint steps, hidden key and the registry, driven through a probe level on a real scene.
+// The base class's hint steps, zone and checkpoint tables, hidden key and the registry, driven through probe
+// levels on a real scene.
 #include "LevelFixture.h"
 
 #include "core/AllEvents.h"
+
+#include <algorithm>
 
 namespace levels_test {
 namespace {
@@ -15,15 +18,56 @@
     using AllLevels::DESTROY_KEYS;
     using AllLevels::HINTS_FUNCITON;
     using AllLevels::KEYS_START;
+    using AllLevels::endWith;
+};
+
+// A level with small tables of its own on the same scene. It derives from AllLevels directly, because
+// buildScene reads the tables while the constructor that calls it is running.
+class TableProbe : public AllLevels {
+public:
+    explicit TableProbe(platform::DisplayObjectContainer* container) { buildScene(container, "lvl8"); }
+    using AllLevels::arm;
+    using AllLevels::disarm;
+    using AllLevels::startClosing;
+
+    void tapFirst(platform::MouseEvent&) { ++firstTaps; }
+    void tapSecond(platform::MouseEvent&) { ++secondTaps; }
+
+    int firstTaps = 0;
+    int secondTaps = 0;
+    std::vector<int> acted;   // the counter values seen by the checkpoints at 3 and 5
+
+protected:
+    // z_duck has two rows, like a zone that changes handler between steps. The hidden key is never
+    // started on this probe, so the listeners on z_duck are the table's alone.
+    Zones zones() override
+    {
+        return {
+            {"z_duck", &TableProbe::tapFirst, START | AT_REST, During{3, 4}},
+            {"z_duck", &TableProbe::tapSecond},
+            {"duck_found", &TableProbe::tapSecond},
+        };
+    }
+    Checkpoints checkpoints() override
+    {
+        return {
+            {3, [this] { acted.push_back(otchet); }},
+            {5, [this] { acted.push_back(otchet); }},
+            restAt(6),
+            {12, [this] { endWith(AllEvents::WIN); }},
+            {14, [this] { endWith(AllEvents::LOOSE); }},
+        };
+    }
 };
 
 class AllLevelsTest : public LevelFixture {
 protected:
     // The level is kept in level_ for the fixture's helpers, and the returned pointer gives the
-    // tests the members that ProbeLevel makes public. Both share ownership.
-    std::shared_ptr<ProbeLevel> probe()
+    // tests the members that the probe class makes public. Both share ownership.
+    template <class Probe = ProbeLevel>
+    std::shared_ptr<Probe> probe()
     {
-        auto p = std::make_shared<ProbeLevel>(layer_.get());
+        auto p = std::make_shared<Probe>(layer_.get());
         level_ = p;
         return p;
     }
@@ -90,6 +134,19 @@
     EXPECT_EQ(level->HINT, 5);
 }
 
+TEST_F(AllLevelsTest, ClosingSequenceDisarmsZonesAndLocksHints)
+{
+    auto level = probe<TableProbe>();
+    requestHint();
+    level->startClosing(10);
+    EXPECT_EQ(level->otchet, 10);
+    EXPECT_EQ(hintFrame(), 1);
+    EXPECT_EQ(level->HINT, -1);
+    EXPECT_TRUE(PhisicConstants::HINTS_BOO);
+    EXPECT_FALSE(at("z_duck").hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    EXPECT_FALSE(at("z_duck").buttonMode);
+}
+
 TEST_F(AllLevelsTest, HintsShownTheLevelsOwnWayBypassTheBaseStep)
 {
     auto level = probe();
@@ -102,6 +159,51 @@
     EXPECT_EQ(hintFrame(), 1);
     EXPECT_EQ(level->HINT, 2);
     EXPECT_TRUE(PhisicConstants::HINTS_BOO);
+}
+
+TEST_F(AllLevelsTest, OnlyStartRowsAreArmedUntilTheLevelArmsMore)
+{
+    auto level = probe<TableProbe>();
+    EXPECT_TRUE(at("z_duck").hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    EXPECT_TRUE(at("z_duck").buttonMode);
+    auto& found = at("duck_found");
+    EXPECT_FALSE(found.hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    // Arming an armed zone changes nothing, so one disarm is enough after two calls.
+    level->arm("duck_found");
+    level->arm("duck_found");
+    EXPECT_TRUE(found.hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    EXPECT_TRUE(found.buttonMode);
+    level->disarm("duck_found");
+    EXPECT_FALSE(found.hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    EXPECT_FALSE(found.buttonMode);
+}
+
+TEST_F(AllLevelsTest, AtRestRowAnswersAtRestAndWithinItsStretch)
+{
+    auto level = probe<TableProbe>();
+    // Counter value and the taps that reach the handler there: the stretch is 3 to 4, both included.
+    // No tick runs, so the counter keeps the value set here.
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}};
+    for (const auto& c : cases) {
+        level->otchet = c.first;
+        level->firstTaps = 0;
+        tap("z_duck");
+        EXPECT_EQ(level->firstTaps, c.second) << "counter " << c.first;
+    }
+}
+
+TEST_F(AllLevelsTest, ZoneChangesHandlerBetweenSteps)
+{
+    auto level = probe<TableProbe>();
+    level->disarm("z_duck", &TableProbe::tapFirst);
+    level->arm("z_duck", &TableProbe::tapSecond);
+    tap("z_duck");
+    EXPECT_EQ(level->firstTaps, 0);
+    EXPECT_EQ(level->secondTaps, 1);
+    // The second row is not bound to rest, so it answers during a sequence too.
+    level->otchet = 2;
+    tap("z_duck");
+    EXPECT_EQ(level->secondTaps, 2);
 }
 
 TEST_F(AllLevelsTest, KeyNotFoundIsTakenOnceWithItsSoundAndEvent)
@@ -145,6 +247,16 @@
     EXPECT_TRUE(effects().empty());
 }
 
+TEST_F(AllLevelsTest, KeyCanStillBeTakenAfterTheOutcome)
+{
+    auto level = probe();
+    level->KEYS_START(3);
+    level->endWith(AllEvents::LOOSE);
+    tap("z_duck");
+    EXPECT_EQ(PhisicConstants::KEYS_ARRAY[3], 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Loose", "TakeKey"}));
+}
+
 TEST_F(AllLevelsTest, DestroyKeysDisarmsAnUntakenKey)
 {
     auto level = probe();
@@ -170,6 +282,39 @@
     EXPECT_EQ(PhisicConstants::KEYS_ARRAY, std::vector<int>(10, 0));
 }
 
+TEST_F(AllLevelsTest, CheckpointsActAtTheirValuesUntilTheCounterRests)
+{
+    auto level = probe<TableProbe>();
+    EXPECT_EQ(level->checkpointValues(), (std::vector<int>{3, 5, 6, 12, 14}));
+    ticks(3);
+    EXPECT_EQ(level->otchet, 0) << "the counter rests until a handler starts it";
+    level->otchet = 1;
+    ticks(1);
+    EXPECT_EQ(level->otchet, 2);
+    EXPECT_TRUE(level->acted.empty());
+    ticks(3);
+    EXPECT_EQ(level->acted, (std::vector<int>{3, 5}));
+    // The next frame reaches 6, the resting row, and nothing moves the counter after it.
+    ticks(1);
+    EXPECT_EQ(level->otchet, 0);
+    ticks(5);
+    EXPECT_EQ(level->otchet, 0);
+    EXPECT_EQ(level->acted, (std::vector<int>{3, 5}));
+}
+
+TEST_F(AllLevelsTest, FirstOutcomeStopsTheSequence)
+{
+    auto level = probe<TableProbe>();
+    level->otchet = 10;
+    ticks(1);
+    EXPECT_TRUE(events().empty());
+    ticks(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Win"}));
+    // Five more frames would pass the losing row at 14 if the level still listened.
+    ticks(5);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Win"}));
+}
+
 TEST_F(AllLevelsTest, DestroyRemovesTheSceneFromItsContainer)
 {
     auto level = probe();
@@ -179,6 +324,18 @@
     destroy();
     EXPECT_EQ(layer_->numChildren(), 0);
     EXPECT_EQ(level->_sprite, nullptr);
+}
+
+TEST_F(AllLevelsTest, DestroyMidSequenceDisarmsZonesAndRaisesNoOutcome)
+{
+    auto level = probe<TableProbe>();
+    // The scene is held here, so its zone can still be examined after the level has dropped it.
+    const auto kept = level->_sprite;
+    level->otchet = 10;
+    destroy();
+    EXPECT_FALSE(kept->child("z_duck").hasEventListener(platform::MouseEvent::MOUSE_DOWN));
+    ticks(5);
+    EXPECT_TRUE(events().empty()) << "the winning row at 12 must not act any more";
 }
 
 TEST(LevelRegistryTest, CreatesRegisteredClassesByNumber)
@@ -194,6 +351,8 @@
         auto level = createLevel(n, layer.get());
         ASSERT_NE(level, nullptr) << n;
         EXPECT_EQ(level->className(), "Level" + std::to_string(n));
+        const auto values = level->checkpointValues();
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << n;
         EXPECT_EQ(level->_sprite->parent(), layer.get());
         // Each level is destroyed before the next is made; the final check for an empty layer
         // depends on it.
